When a fresh count cannot clear its chunk directory, it gives up at the first stale chunk that will not go. The remaining stale chunks are not tried, and the error names only that one, so someone with several stuck chunks finds them one run at a time. Please have a failed start clear every stale chunk it can, then report how many are stuck, naming the first few with their reasons in a predictable order. The message for a single stuck chunk should stay as it is. A manifest write that fails part way should also leave no half-written temporary file behind.

The loop over `stale` in `start_fresh_chunk_dir` calls `fs::remove` on one path at a time and returns false as soon as `ec` is set. Whatever comes after that path in the vector is never tried. The error holds one path and one reason, which is accurate but says nothing about the chunks behind it.

That matters because of what the user has to do next. The count does not start, since the caller in the counting code returns false when this function does. The user deals with the named chunk, runs again, and may then hit the next one. With several stuck chunks this takes one run per chunk, although a single pass can find them all.

Take a directory `work` with `chunk_0.cbk` to `chunk_3.cbk`, where `chunk_1.cbk` and `chunk_3.cbk` are non-empty directories that somebody created by mistake. `fs::remove` refuses a non-empty directory. If the present loop meets them in numeric order, it removes `chunk_0.cbk`, fails on `chunk_1.cbk` and returns. `chunk_2.cbk` stays although nothing prevents its removal, and the message is "failed to remove stale chunk: work/chunk_1.cbk" followed by the system's reason, with no hint of `chunk_3.cbk`.

With the new lines, `remove_chunks` tries all four paths and collects the two failures, each with its own `std::error_code`. `chunk_0.cbk` and `chunk_2.cbk` are gone afterwards. On Linux the message reads "failed to remove stale chunk: work/chunk_1.cbk: Directory not empty (and 1 more: chunk_3.cbk: Directory not empty)". The user can fix both before the next run.

The start still has to fail when anything is stuck. A chunk left from other inputs or settings must not sit beside a manifest that describes the new ones, because a later resume could then take it for a valid chunk. So I keep the early return ahead of the manifest write, and only move it after the whole pass. For the same reason I do not want to turn a stuck chunk into a warning and carry on.

The order of the first steps already suits this. The old manifest is removed before any chunk, so leftovers have nothing that vouches for them. The comment there speaks only of removal stopping half way, and a completed pass that leaves chunks behind is now a second way to end up with leftovers. The comment should cover both, while the code under it needs no change.

The message must stay bounded. If the directory is not writable and holds no manifest, probably every chunk fails, and a large corpus can have a great many. I name at most `kMaxNamedChunks`, which is three, including the one that opens the message, and the rest appear only in the count. Five stuck chunks give "(and 4 more: ", two names with their reasons, and then ", ...)". The names after the first leave out the directory, because the first path already shows it. I keep a reason for each name because the causes can differ: one entry may be a directory and another may be refused for permissions.

When one chunk is stuck, `stuck_chunks_message` returns the opening part alone. It is built from the same prefix, path and `os_reason` text as the present error. Anything that checks that message for one failure therefore gets the same string, and the suffix appears only from two failures on.

The order needs a decision too. The paths probably arrive in whatever order the directory iterator yields, which the standard leaves unspecified, so the chunk named first could differ between file systems. I sort before removing. A plain string comparison would put `chunk_10.cbk` before `chunk_9.cbk` if the numbers are not padded, so `chunk_name_before` compares name lengths first and then the bytes. That gives numeric order for `.cbk` names whether or not they are padded to one width. A `.cbk.tmp` name is four characters longer and so sorts after the `.cbk` name with the same digits. Parsing the digits into an integer would also work, but it raises the question of overflow for a name with a very long run of digits.

The other thing a failed start leaves behind is in the manifest write. If the disk fills while the text goes to `tmp`, the `if (!out)` branch sets the error and returns, and the partial file stays. It claims nothing, since its name is not the manifest's, but it takes up space on a disk that may just have run out. Removing it belongs to the same goal: after a failure, the directory should hold only what could not be cleared.

Two details matter in that branch. The stream is still open when the present code returns, and some platforms refuse to delete an open file, so I replace `flush` with `close`. `close` also flushes and sets the stream's fail bit on error, so the `if (!out)` check still catches a failed write. `os_reason(errno)` must be evaluated before `std::remove`, because the removal may change `errno`.

The removal must also depend on the file having been opened. If `tmp` is an empty directory, opening it for writing fails, and on POSIX systems `std::remove` would then delete that directory, which this function did not create. I record `is_open()` right after construction, because it is false again after `close`. When the open itself failed, the path is left untouched and the error is the one given today.

A test should create several ordinary chunk files and two chunk-named directories with a file inside each. It should check that the call returns false, that the ordinary chunks are gone, that both directories remain, that no manifest exists, and that the message starts with the lower-numbered one and contains "and 1 more". A second case with one such directory should pin the message without any suffix, and a third with five should pin the count and the ellipsis. The partial write is hard to provoke portably, but placing an empty directory at the temporary path does check that a failed open leaves it in place.

@@ -1,5 +1,6 @@
 #include "train/chunk_manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// How many stuck chunks an error names; any others are only counted.
+constexpr size_t kMaxNamedChunks = 3;
+
+// A chunk file that could not be removed, and why.
+struct StuckChunk {
+  fs::path path;
+  std::error_code reason;
+};
+
 // chunk_<digits>.cbk, or the same with ".tmp" appended.
 bool is_chunk_file_name(const std::string& name) {
   constexpr std::string_view kPrefix = "chunk_";
@@ -29,6 +39,45 @@
   if (digits == 0) return false;
   rest.remove_prefix(digits);
   return rest == ".cbk" || rest == ".cbk.tmp";
+}
+
+// Orders chunk files by name, the shorter name first, so that chunk_9.cbk
+// comes before chunk_10.cbk whether or not the numbers are padded.
+bool chunk_name_before(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  if (name_a.size() != name_b.size()) return name_a.size() < name_b.size();
+  return name_a < name_b;
+}
+
+// Tries to remove every one of `chunks`; returns those that are still there,
+// in the same order.
+std::vector<StuckChunk> remove_chunks(const std::vector<fs::path>& chunks) {
+  std::vector<StuckChunk> stuck;
+  for (const fs::path& p : chunks) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) stuck.push_back({p, ec});
+  }
+  return stuck;
+}
+
+// "failed to remove stale chunk: <path>: <reason>", and when more than one is
+// stuck " (and <n> more: <name>: <reason>, ...)". `stuck` is not empty.
+std::string stuck_chunks_message(const std::vector<StuckChunk>& stuck) {
+  const StuckChunk& first = stuck.front();
+  std::string message =
+      "failed to remove stale chunk: " + first.path.string() + os_reason(first.reason);
+  if (stuck.size() == 1) return message;
+  message += " (and " + std::to_string(stuck.size() - 1) + " more: ";
+  const size_t named = std::min(stuck.size(), kMaxNamedChunks);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += stuck[i].path.filename().string() + os_reason(stuck[i].reason);
+  }
+  if (named < stuck.size()) message += ", ...";
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
     err = "failed to create chunk dir: " + config.chunk_dir + os_reason(ec);
     return false;
   }
-  // The manifest goes first: should removal stop half way, the leftovers
-  // no longer claim to match anything.
+  // The manifest goes first: should removal stop half way, or some chunk
+  // refuse to go, the leftovers no longer claim to match anything.
   const std::string path = chunk_manifest_path(config);
   fs::remove(path, ec);
   if (ec) {
@@ -100,21 +149,25 @@
     err = "failed to list chunk dir: " + config.chunk_dir + os_reason(ec);
     return false;
   }
-  for (const fs::path& p : stale) {
-    fs::remove(p, ec);
-    if (ec) {
-      err = "failed to remove stale chunk: " + p.string() + os_reason(ec);
-      return false;
-    }
+  // All of them are tried before giving up, so one run reports what is
+  // stuck. No new manifest is written then: it would vouch for old chunks.
+  std::sort(stale.begin(), stale.end(), chunk_name_before);
+  const std::vector<StuckChunk> stuck = remove_chunks(stale);
+  if (!stuck.empty()) {
+    err = stuck_chunks_message(stuck);
+    return false;
   }
   const std::string tmp = path + ".tmp";
   {
     errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << manifest;
-    out.flush();
+    out.close();
     if (!out) {
       err = "failed to write chunk manifest: " + path + os_reason(errno);
+      // Only a file this call wrote: what could not be opened is not ours.
+      if (opened) std::remove(tmp.c_str());
       return false;
     }
   }
